With `--trace`, frsim prints every decoded host-line frame to standard output. The answers to console words go there too, and so does the service's own output, so a long trace buries both and has to be filtered out before it can be kept or compared.

Please add a `--trace-file FILE` option that puts the decoded frames in FILE instead. It should work with or without `--trace`, keep what earlier runs left in the file, and write the frame lines without the `frsim: ` prefix. If FILE cannot be opened, frsim should say so and exit with the usage-error status. Plain `--trace` must stay as it is.

Today `frameTrace` builds a callback that feeds the bytes of each direction to a `sim::FrameTrace`, puts `frsim: ` before every decoded line and writes the result to `std::cout`. `readCommandLine` installs it as `options.watchHostLine` when `--trace` is given. The destination is fixed inside the callback, so the only choice is between a trace on standard output and no trace.

Standard output is a busy place, though. Frsim takes console words on standard input while the board runs, and it answers them there. `BoardOptions::logToFile` is off by default, so the service shares frsim's output as well. Someone who types a word to change the printer's state during a busy exchange gets the answer in the middle of the frames. Redirecting the whole of frsim's output does not help, because it moves the answers away together with the trace.

The natural place for the change is the callback's destination. I let `frameTrace` take a shared pointer to an output stream: when it is null the callback writes to `std::cout` as now, otherwise it writes to that stream. A shared pointer fits because the callback is stored in a `std::function`, which has to be copyable, and the decoder is already held the same way. The file then stays open for as long as the callback exists. I considered turning on `logToFile`, but that moves the service's output and leaves the frames mixed with the console answers, so it solves a different problem.

The prefix tells frsim's lines apart from the service's on a shared output. In a file that holds only frames it is noise, so I leave it out there. Take a version request, which `FrameTrace` describes as `>> 0x33 version, id 0x00000000, no payload`. Under the present code, `--trace` prints `frsim: >> 0x33 version, id 0x00000000, no payload`, and the new code prints the same for plain `--trace`. With `--trace-file frames.txt`, the file receives `>> 0x33 version, id 0x00000000, no payload` and standard output receives nothing for that frame.

I want `--trace-file` to be enough by itself, since naming a file for the trace already says that a trace is wanted. When both options are given, the file takes the frames and nothing is duplicated on standard output. That is a simple rule to state in the help text, and it spares anyone with `--trace` in a habitual command line from having to take it out. I test whether the option was given by its count and not by whether the string is empty, so an empty name reaches the open call and fails there instead of being silently ignored.

I open the file in append mode. A simulated board keeps its state and its paper from run to run, so a trace that vanished at the next start would be a surprise. Each batch of frames is still flushed as it is written, so the file can be followed while the board runs. The frames are written only from the relay's thread, so the file needs no lock.

The file is opened while the command line is being read, before any board is constructed. A bad path therefore ends frsim with a message and `kUsageError`, which is 2, before a service starts. One consequence is that a path inside a board directory that does not exist yet is refused, because the directory is only prepared later. I accept that, since creating directories for a trace file would be more than the option promises. A write that fails later, on a full disk for example, goes unreported, as already happens with the simulated printer's readable paper.

A test should run frsim with `--trace-file`, send one request, and check that the file holds the request and reply lines without the prefix while standard output holds no frames. A second run on the same file should add to it. It is also worth checking that `--trace` alone still prints prefixed lines, that both options together write only to the file, and that a path in a missing directory exits with status 2. The usage comment at the top has to describe the new option as well.

@@ -1,6 +1,6 @@
 // frsim: runs a whole simulated board in the foreground.
 //
-//   frsim [DIR] [--frcore PATH] [--trace] [--printer-baud N] [-- ARGS...]
+//   frsim [DIR] [--frcore PATH] [--trace] [--trace-file FILE] [--printer-baud N] [-- ARGS...]
 //
 // Prepares DIR (default ./board), creates its serial lines, plays the printer, offers the
 // host's end of the host line as DIR/host and runs the service on the board with ARGS. The
@@ -12,7 +12,9 @@
 // The printed paper grows in DIR/paper/paper.txt and DIR/paper/paper.html. Lines typed on
 // standard input are console words (BoardConsole): the printer's state, the card, its free
 // space, the clock, the status and a restart of the service. --trace prints every frame on the
-// host line, both ways, decoded (FrameTrace). The printer line carries bytes at the board's
+// host line, both ways, decoded (FrameTrace); --trace-file FILE, with or without --trace,
+// appends those lines to FILE instead and leaves standard output to the console's answers and
+// the service. The printer line carries bytes at the board's
 // 57600 bit/s unless --printer-baud gives another speed (0: no pacing, every byte at once).
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -84,13 +87,17 @@
   return baud == sim::kUnpacedPrinterLine ? "unpaced line" : "line at " + std::to_string(baud) + " bit/s";
 }
 
-// Prints every frame on the host line, both ways, decoded.
-std::function<void(sim::HostLineDirection, bytes::View)> frameTrace() {
-  return [frames = std::make_shared<sim::FrameTrace>()](sim::HostLineDirection direction, bytes::View data) {
+// Writes every frame on the host line, both ways, decoded: to `file`, which holds nothing but
+// frames, or without one (null) to standard output, where "frsim: " tells the lines from the
+// service's.
+std::function<void(sim::HostLineDirection, bytes::View)> frameTrace(const std::shared_ptr<std::ostream>& file) {
+  return [frames = std::make_shared<sim::FrameTrace>(), file](sim::HostLineDirection direction, bytes::View data) {
     const auto lines = direction == sim::HostLineDirection::FromHost ? frames->fromHost(data) : frames->fromService(data);
+    const std::string prefix = file ? "" : "frsim: ";
     std::string text;
-    for (const std::string& line : lines) text += "frsim: " + line + "\n";
-    std::cout << text << std::flush;
+    for (const std::string& line : lines) text += prefix + line + "\n";
+    std::ostream& out = file ? *file : std::cout;
+    out << text << std::flush;
   };
 }
 
@@ -117,6 +124,10 @@
   app.add_option("DIR", root, "the board's directory")->capture_default_str();
   app.add_option("--frcore", service, "the service to run (default: $FRCORE_BINARY, else the one built here, else /usr/sbin/frcore)");
   app.add_flag("--trace", trace, "print every frame on the host line, both ways, decoded");
+  std::string traceFile;
+  const CLI::Option* toFile =
+      app.add_option("--trace-file", traceFile,
+                     "append the decoded frames to this file instead of printing them (with or without --trace)");
   app.add_option("--printer-baud", options.printerBaud,
                  "the printer line's speed in bit/s: the printer takes and answers bytes as fast as the board's "
                  "line carries them (0: no pacing, every byte at once)")
@@ -132,7 +143,17 @@
   }
   options.root = root;
   options.service = service;
-  if (trace) options.watchHostLine = frameTrace();
+  if (toFile->count() > 0) {
+    // Appended to, as the board too goes on from its earlier runs.
+    const auto file = std::make_shared<std::ofstream>(traceFile, std::ios::app);
+    if (!*file) {
+      std::cerr << "frsim: cannot open the trace file '" << traceFile << "'" << std::endl;
+      return kUsageError;
+    }
+    options.watchHostLine = frameTrace(file);
+  } else if (trace) {
+    options.watchHostLine = frameTrace(nullptr);
+  }
   return std::nullopt;
 }
 
